The physics room tests compare instances with bodies stepped directly by the library, but the shared box has a restitution of 0, and the helper that builds its raw counterpart has no way to ask for anything else. A runner that lost an object's restitution on the way to its fixture would go unnoticed. Please cover a box that is dropped on the floor and bounces, with one and with two sub-steps per frame. It should match the library in each frame, and its rebound speed should also be checked against the restitution itself.

The shared box text, kPhysicsWorldTest_Box, carries restitution=0, and its raw counterpart comes from AddBox, which takes friction and imageAngle as options but no restitution. AddBox ends by calling Add with the density and the friction and nothing after them, so the raw box gets whatever Add uses by default, which is probably 0. Both sides therefore agree on zero. If the runner ignored an object's restitution and left its fixture at the library's default of 0, this pair would still match, because the value under test is the same as the value one gets by forgetting it.

A useful test needs a value that differs from the default and an impact fast enough for it to count. I choose 0.5, which a float holds exactly, so the text in the room's data and the constant in the raw world cannot differ by rounding. The library uses the larger restitution of two touching fixtures, so with a floor at 0 the box's 0.5 decides the result, and the floor needs no new version.

For the raw side I extend AddBox with a trailing restitution that defaults to 0 and is passed on to Add. The alternative is to build the polygon by hand in the new test, but that repeats the corner points AddBox exists to hold. With the new parameter last and defaulted, existing calls of AddBox keep their meaning. I expect Add to take the restitution directly after the friction, which has to be checked against its signature before I rely on it.

For the room side I add a separate object text instead of changing the shared box. Other tests probably depend on that box staying where it lands, and a bounce would upset them. The new text repeats the shape, density, friction and damping of the shared box and differs in its name and its restitution. The two simulations then differ from the existing ones in a single physical setting, and a mismatch points at restitution.

The geometry needs some care. The floor's centre is at y = 200 and the box starts at y = 104. With half heights of 8 each, the gap is 80 pixels, or 8 metres at ptm=0.1. Under a gravity of 10 the fall takes about 1.26 seconds and ends at about 12.6 metres per second. That is far above the library's default threshold of 1 metre per second, below which it treats an impact as inelastic. Two seconds of simulation cover the fall and most of the rebound, and they end before a second impact, so only one bounce is involved.

Matching the raw world frame by frame is the main check, and PhysicsWorldTest_ExpectMatches already does it for position, angle and velocities. It has one weakness here: if the parameter were lost inside AddBox and in the runner as well, both sides would agree on not bouncing. I therefore also record the greatest downward and upward speeds that phy_linear_velocity_y shows, and compare the rebound with half the fall. That figure comes from the meaning of restitution and not from the raw world.

At a room speed of 60, the box has covered about 7.92 metres after 75 steps and moves at 12.5 metres per second, so the greatest fall speed read is 125 pixels per second. The next step adds gravity and reaches the floor at about 12.67 metres per second, and a restitution of 0.5 sends the box back at about 63.3 pixels per second. Half of 125 is 62.5, so the two differ by about 0.8. With the restitution of 0 that the shared box has, the same drop would give almost no upward speed.

At a room speed of 30 the world still updates at 60, so each frame takes two sub-steps. The impact comes in the second sub-step of its frame, and the last speed read before it is two steps old, about 123.3 pixels per second. Half of that is about 61.7 against the same 63.3, a difference of about 1.7. A tolerance of 2 therefore covers both rows, while a restitution of 0.4 would give a rebound near 51 and fail clearly.

The ratio alone would accept a box that never moves, because zero is half of zero. I also require the fall speed to exceed 100 pixels per second, which shows that the box really dropped. As in the slope test, the box needs a Collision event with the floor, because otherwise the runner's filter would let it fall through. The event runs noop, since the contact's points are not the subject here.

The speeds are collected with std::max, so the file needs the algorithm header, which goes before cmath. The loop stops at the first frame that differs, because later frames start from that state and would mostly repeat the failure. The room speed is changed after loading, so the world keeps the update speed of 60 that it takes from the room's data.

@@ -12,6 +12,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,7 +69,8 @@
         m_bodies.push_back(body);
         return body;
     }
-    b2Body* AddBox(float x, float y, float half, float density, float friction = 0.2f, float imageAngle = 0)
+    b2Body* AddBox(float x, float y, float half, float density, float friction = 0.2f, float imageAngle = 0,
+                   float restitution = 0)
     {
         b2PolygonShape box;
         // The corners go in the same order as points=-8,-8,8,-8,8,8,-8,8 in the box object, only
@@ -78,7 +80,7 @@
                                   {half * kScale, half * kScale},
                                   {-half * kScale, half * kScale}};
         box.Set(points, 4);
-        return Add(box, x, y, imageAngle, density, friction);
+        return Add(box, x, y, imageAngle, density, friction, restitution);
     }
     // One frame: updateSpeed / roomSpeed sub-steps of 1 / updateSpeed seconds, the last a part.
     void Frame(int32_t updateSpeed, int32_t roomSpeed)
@@ -170,6 +172,11 @@
 const char* const kPhysicsWorldTest_Box =
     "object box sprite=0 physics=1 shape=1 density=1 friction=0.2 restitution=0 lineardamping=0 "
     "angulardamping=0 awake=1 points=-8,-8,8,-8,8,8,-8,8\n";
+// The same box, but it gives back half of its speed at an impact. Its raw twin is AddBox with a
+// restitution of 0.5.
+const char* const kPhysicsWorldTest_Bouncer =
+    "object bouncer sprite=0 physics=1 shape=1 density=1 friction=0.2 restitution=0.5 lineardamping=0 "
+    "angulardamping=0 awake=1 points=-8,-8,8,-8,8,8,-8,8\n";
 // Density 0 makes the floor static. It is 320 by 16 pixels, so at x = 160 it spans the whole width
 // of the rooms, and its top is 8 pixels above its y.
 const char* const kPhysicsWorldTest_Floor =
@@ -266,6 +273,49 @@
     // It slid down to the left and kept the slope's angle.
     EXPECT_LT(game.Instance(100002)->m_x, 150);
     EXPECT_NEAR(game.Instance(100002)->m_imageAngle, 20, 0.5);
+}
+
+TEST(PhysicsWorldRoom, ADroppedBoxBouncesWithItsRestitutionAsTheLibraryBouncesIt)
+{
+    struct Row
+    {
+        const char* name;
+        int32_t roomSpeed;
+    };
+    const Row rows[] = {{"one sub-step", 60}, {"two sub-steps", 30}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // From 104 to its resting height of 184 the box falls 80 pixels, which is 8 metres.
+        CPhysicsGame game("bounce",
+                          std::string(kPhysicsWorldTest_Floor) + kPhysicsWorldTest_Bouncer +
+                              "event 4 floor noop\n"
+                              "room r width=320 height=240 speed=60 physics=1 gravityx=0 gravityy=10 ptm=0.1\n"
+                              "instance 160 200 floor 100001\ninstance 160 104 bouncer 100002\n");
+        ASSERT_TRUE(game.Loaded()) << game.Why();
+        Room_Current()->m_speed = row.roomSpeed;
+        CRawWorld raw(0, 10);
+        b2PolygonShape floor;
+        const b2Vec2 fp[4] = {{-16, -0.8f}, {16, -0.8f}, {16, 0.8f}, {-16, 0.8f}};
+        floor.Set(fp, 4);
+        raw.Add(floor, 160, 200, 0, 0, 0.2f);
+        raw.AddBox(160, 104, 8, 1, 0.2f, 0, 0.5f);
+        double fall = 0, rise = 0;
+        // Two seconds: the impact comes after about 1.26, and a second one only after 2.5.
+        for (int frame = 0; frame < 2 * row.roomSpeed; ++frame) {
+            game.Step();
+            raw.Frame(60, row.roomSpeed);
+            PhysicsWorldTest_ExpectMatches(game, 100002, raw, 1, row.roomSpeed);
+            if (HasFailure()) return;
+            const double vy = game.Real(game.Instance(100002), "phy_linear_velocity_y");
+            fall = std::max(fall, vy);
+            rise = std::max(rise, -vy);
+        }
+        // The rebound against the restitution itself, not against the raw world. The last speed
+        // read before the impact lacks up to two steps of gravity, 3.3 pixels per second, and
+        // half of that stays within the tolerance.
+        EXPECT_GT(fall, 100);
+        EXPECT_NEAR(rise, 0.5 * fall, 2);
+    }
 }
 
 TEST(PhysicsWorldRoom, ASpinningBodyTurnsAsTheLibraryTurnsIt)
